Loading object text only works when each value stands whole on the line with its property name. A long string that is split into pieces joined by plus signs, or a set whose members are spread over several lines, ends the load and sets `FirstLoad`, so the properties after it are not read. Please let the load accept such strings and sets, including ones that start on the line after the equals sign, and pieces joined by plus signs on one line. Incomplete values must still end the load, and saved text must stay as it is.

`LoadFromObjectText` treats one body line as one property. It finds the row for the name and then converts `line.mid(eq + 1)`, which is whatever follows the equals sign on that same line. Nothing ever looks at the next line as part of the value, so a value that is wrapped for readability is cut off at its first line break. Because a bad value ends the load, the cost is not one property but that property and every one after it.

Strings have a second obstacle. `ParseObjectString` accepts quoted pieces and `#code` pieces only when they touch each other. Any other character between pieces falls into the final `else` and gives `nullopt`. So even `'one ' + 'two'` on a single line is refused, because the space after the first piece is already an error. Gathering lines alone would therefore help sets but not strings, and the parser has to learn the plus sign too.

Take a text property whose line ends in `'one ' +`, followed by a line holding `'two'`. Today the parser reads the first piece, meets the space and returns `nullopt`, so the load stops there. With the new behaviour the two lines are gathered, the plus sign is consumed together with the white space around it, and the value becomes `one two`. The space inside the first pair of quotes survives because it belongs to the piece.

For a set, the saved form looks like `Columns = [Time, Tag]`. If somebody breaks that after the comma, the loader today converts only `[Time,`, which has no closing bracket and so is probably refused by the set conversion. With gathering, the conversion gets `[Time,`, a line break and `Tag]` as one text. The member splitting probably trims each part, since the saved form already has a space after the comma, so the line break should do no harm there. That is worth confirming with a test.

The decision whether a value goes on depends on the property kind, so I put it in a small helper beside the other conversions. A string continues while nothing has followed the equals sign yet, or while the text ends in a plus sign. A set continues while it is empty, or while it has an opening bracket and no closing one at its end. Integers, enumerations and floats are single tokens, so for them the answer is always no. An empty `Tag =` therefore still fails on its own line.

I considered joining continued lines by indentation, or by checking whether the next line contains an equals sign. Both are guesses: a string piece can contain an equals sign, and indentation carries no meaning in the loader. Letting the unfinished value ask for more is unambiguous, and a complete value never takes the line after it. A string such as `'a+'` ends in a quote rather than a plus sign, so it is complete as well.

The join character matters. If I joined with a space, the lines `'a+` and `'` would turn into `'a+ '`, a valid string made from a quote that was never closed on its line. I join with a line feed instead and have the parser refuse a line feed inside a quoted piece. Body lines come from splitting the text into lines, so a quoted piece on one line holds no line feed, and the new check affects only gathered values.

In the parser, `any` can carry the extra rule without another variable. A plus sign is considered only when `any` is true, meaning a piece has just been read, and consuming it sets `any` back to false. A second plus sign then reaches the old `else` and is refused, and a plus sign at the end leaves `any` false, so the result is `nullopt`. Two quoted pieces separated only by a space remain an error, as now.

Gathering must stop before the last line of the text, which is the `end` line, so the loop runs only while another body line is left. An unclosed set may then collect the properties below it, but that load fails in any case, and none of the collected lines is applied. The properties before the broken value keep what was read, as the header promises for the file forms.

The save side needs no change, and text that is already saved has to read the same. The fuzz target checks that a loaded object text saves back identically, and that should hold because saved values are complete on their own lines. Tests should pin down a string split over two lines, one that starts below the equals sign, a plus sign on one line, and a set broken after a comma, each followed by another property to show that the load goes on. They should also cover a trailing plus sign, a doubled plus sign, a quote left open at a line end and a set without its closing bracket, each of which must set `FirstLoad`.

@@ -5,7 +5,8 @@
  * entries, and moves values through each entry's get and set callbacks. The helpers in the
  * anonymous namespace convert between a form and a QVariant per ConfigKind, and give nullopt for
  * anything they cannot take. A failed load sets FirstLoad; registry loads skip a bad value, while
- * line and object-text loads stop at the first one. Saves to files go through QSaveFile.
+ * line and object-text loads stop at the first one. An object-text load also takes strings and sets
+ * that run over several lines; saves write each value on one. Saves to files go through QSaveFile.
  */
 #include "settings/customconfigmanager.h"
 
@@ -260,8 +261,9 @@
     return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
-// Reverses ObjectString: quoted pieces and #code pieces joined with nothing between them. Anything
-// else gives nullopt, as do an unclosed quote, a # without digits and a code above 0xFFFF.
+// Reverses ObjectString: quoted pieces and #code pieces joined with nothing between them, or with a
+// plus sign that may have spaces and line breaks around it, as in 'one ' + 'two'. Anything else
+// gives nullopt, as do an unclosed quote, a # without digits and a code above 0xFFFF.
 std::optional<QString> ParseObjectString(QStringView text)
 {
     QString out;
@@ -271,7 +273,8 @@
         if (text[i] == QLatin1Char('\'')) {
             ++i;
             for (;;) {
-                if (i >= text.size())
+                // A quoted piece has to close on its own line; LF is what joins the lines of a value.
+                if (i >= text.size() || text[i] == QLatin1Char('\n'))
                     return std::nullopt;
                 if (text[i] == QLatin1Char('\'')) {
                     // Inside a quoted piece, two quotes in a row stand for one literal quote, and
@@ -296,12 +299,25 @@
                 return std::nullopt;
             out += QChar(char16_t(code));
             i = j;
+        } else if (any) {
+            // After a piece, only a plus sign may lead on to the next one.
+            while (i < text.size() && text[i].isSpace())
+                ++i;
+            if (i >= text.size() || text[i] != QLatin1Char('+'))
+                return std::nullopt;
+            ++i;
+            while (i < text.size() && text[i].isSpace())
+                ++i;
+            // A piece is due again, so a second plus sign or the end of the text is refused.
+            any = false;
+            continue;
         } else {
             return std::nullopt;
         }
         any = true;
     }
-    // At least one piece is required. '' counts as a piece and gives the empty string.
+    // At least one piece is required, and one after each plus sign. '' counts as a piece and gives
+    // the empty string.
     return any ? std::optional<QString>(out) : std::nullopt;
 }
 
@@ -351,6 +367,26 @@
     }
     }
     return std::nullopt;
+}
+
+// Whether a value of the object text, as far as it is read, goes on in the next line. A string does
+// while it is empty or ends in a plus sign, a set while it is empty or lacks its closing bracket.
+// The other kinds always stand on one line.
+bool ValueContinues(const TConfigProperty& p, const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    switch (p.kind) {
+    case ConfigKind::Integer:
+    case ConfigKind::Enumeration:
+    case ConfigKind::Float:
+        return false;
+    case ConfigKind::Text:
+    case ConfigKind::Text8:
+        return t.isEmpty() || t.endsWith(QLatin1Char('+'));
+    case ConfigKind::Set:
+        return t.isEmpty() || (t.startsWith(QLatin1Char('[')) && !t.endsWith(QLatin1Char(']')));
+    }
+    return false;
 }
 
 } // namespace
@@ -556,7 +592,12 @@
         for (const TConfigProperty& p : table)
             if (eq > 0 && p.name.compare(propName, Qt::CaseInsensitive) == 0 && p.name != QLatin1String("Name"))
                 found = &p;
-        const std::optional<QVariant> value = found ? FromObjectValue(*found, line.mid(eq + 1)) : std::nullopt;
+        QString valueText = line.mid(eq + 1);
+        // An unfinished string or set takes in the lines below it, but never the closing "end". If it
+        // is still unfinished there, the conversion fails and the load stops.
+        while (found && i + 1 < lines.size() - 1 && ValueContinues(*found, valueText))
+            valueText += QLatin1Char('\n') + lines[++i];
+        const std::optional<QVariant> value = found ? FromObjectValue(*found, valueText) : std::nullopt;
         if (!value) {
             // An unknown property or a bad value ends the load here, with the lines before it
             // already applied.
